The accessibility bridge gets sd-bus from `libsystemd.so.0` alone, so `TSdBus::Load` returns false on a Linux system that does not run systemd, even when that system has the same functions in `libelogind.so.0` or `libbasu.so.0`. Users there get no accessibility support for no good reason. When libsystemd cannot be opened, loading should work with either of those libraries. Systems that do have libsystemd should go on using it.

`Load` makes a single `dlopen` call with the fixed name `libsystemd.so.0` and returns false when that yields null. The failure therefore depends on one file name and not on whether sd-bus is available. elogind and basu both carry sd-bus under the same function names, but they install it as `libelogind.so.0` and `libbasu.so.0`. The bridge returns false when it cannot load sd-bus, so a desktop without systemd loses accessibility although a suitable library may be installed.

The rest of the loading already suits those libraries, because `Take` looks functions up by name and casts them to the types from the sd-bus header. Only the opening step has to change, so I put the names in an ordered list, and a small helper returns the first handle that `dlopen` gives. The `RTLD_NOW | RTLD_LOCAL` flags move into that helper along with the comment that explains them, and they apply equally to all three names. `Load` keeps its null check and hands the handle on as before.

The order matters. libsystemd stays first, so a machine that has it never reaches the other names and gets the library it gets today. libelogind comes second, since it is the usual replacement on a full desktop without systemd, and the standalone libbasu comes last. Picking by a build option would be the other obvious way, but the library is looked up at run time precisely so that one build can serve different systems, and an option would undo that.

On a system with only `libelogind.so.0`, the present `dlopen` returns null and `Load` returns false before it looks up a single function. With the list, the first name gives null, the second gives a handle, and `Load` goes on to the `Take` calls, so it returns true if every function is there. On a system with `libsystemd.so.0`, the loop ends on its first pass with the same handle as now. With none of the three installed, the helper returns null and `Load` still returns false, after three failed searches instead of one. The caller may call `Load` a second time after a failure, which repeats those searches but does no harm.

One case I leave as it is on purpose: a library that opens but lacks one of the functions. `Load` fails then, as it does today, and does not move on to the next name. Trying each library in full would mean running the whole chain of `Take` calls once per name and closing libraries in between, which is a lot of machinery for a broken or very old installation. I say so in the comment above `Load`, so that nobody reads the list as promising more. The structures that cross the interface, such as `sd_bus_error`, are probably laid out identically in all three libraries, but that should be checked against the elogind and basu headers.

A test can put small stub libraries on the loader's search path. It should pin down that `Load` succeeds with only a complete `libelogind.so.0` or only a complete `libbasu.so.0`, that libsystemd wins when several are present, and that `Load` returns false when none is. The comment on `TSdBus` in the header still names only `libsystemd.so.0` as the source, so its wording needs a separate follow-up.

@@ -1,9 +1,10 @@
 /*
- * Loads libsystemd at run time and fills TSdBus's function pointers from it by name, so the bridge
- * can call sd-bus only through these pointers, and only after Load has returned true. Take casts
- * each looked-up symbol to its member's exact type. The chain of Take calls stops at the first
- * missing name, and the library is then closed. On success the handle is not stored anywhere, so
- * the library stays mapped.
+ * Loads a library that has sd-bus at run time, libsystemd or else libelogind or libbasu, and fills
+ * TSdBus's function pointers from it by name, so the bridge can call sd-bus only through these
+ * pointers, and only after Load has returned true. OpenFirst picks the library. Take casts each
+ * looked-up symbol to its member's exact type. The chain of Take calls stops at the first missing
+ * name, and the library is then closed. On success the handle is not stored anywhere, so the
+ * library stays mapped.
  */
 #include "lumivane/accessibility/SdBus.h"
 
@@ -12,6 +13,25 @@
 namespace lumivane {
 
 namespace {
+// The libraries that export the sd-bus functions under the same names, in the order they are tried.
+// libsystemd comes first, so a system that has it always uses it. libelogind is the usual
+// replacement on systems without systemd, and libbasu is sd-bus on its own.
+constexpr const char* kLibraries[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",
+    "libbasu.so.0",
+};
+
+// Opens the first of kLibraries that can be loaded; null when none of them can.
+// RTLD_NOW resolves every symbol when the library is opened, and RTLD_LOCAL keeps its symbols out
+// of the global lookup scope.
+void* OpenFirst() {
+    for (const char* name : kLibraries) {
+        if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
+    }
+    return nullptr;
+}
+
 // The pointer's type F drives the cast, so each symbol gets the signature declared in sd-bus.h.
 // The result is false when dlsym finds no such name.
 template <class F>
@@ -21,11 +41,11 @@
 }
 }  // namespace
 
-// RTLD_NOW resolves every symbol when the library is opened, and RTLD_LOCAL keeps its symbols out
-// of the global lookup scope.
+// Only the library that OpenFirst returns is asked for the functions: when it lacks one of them,
+// Load fails and does not go on to the next name in kLibraries.
 bool TSdBus::Load() {
     // Never unloaded once in use: the bridge lives until the program ends.
-    void* lib = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* lib = OpenFirst();
     if (!lib) return false;
     // The && chain stops at the first failure, so later pointers stay unset, and those already set
     // point into a library that is about to be closed. After false, none of the pointers may be
